Following a row from one photo-source tree to the next goes wrong when sibling rows share a name. TwRowNames records only the bare name, and TwRowAt then takes the last sibling of that name. The selected or right-clicked row can therefore turn into a different album, or get lost when it sits in a same-named folder. The pair should lead back to the row at the same place among its namesakes, or to the last namesake when there are now fewer. Recorded entries may carry more than the name where siblings share it. Bare names passed to TwRowAt should resolve as they do today.

TwRowNames and TwRowAt are two halves of one operation. The first writes down how to reach a row in one tree, and the second follows that record in another tree. The controller uses them this way when a source's root is replaced: it records the names of m_selected and m_rightClicked in the old slot, then looks them up in the new root. The record is a plain list of names, so it is only as precise as names are. Nothing in the tree node type makes the names of siblings unique, and two albums called "Trip" are quite ordinary in a photo catalogue.

TwRowNames finds its row by pointer, so it always knows exactly which sibling it has reached. It then pushes child->name and drops that knowledge. TwRowAt loops over the children and assigns next on every match without breaking, so the last namesake wins. Take a root with two children, both named "Trip", where the first holds photo a and the second holds photo b. With the first one selected, the record is just "Trip", and TwRowAt on an identical tree returns the second. The controller then compares the photo lists, sees a difference and treats the selection as changed, although nothing has changed.

Folders make it worse. Suppose the root has two children named "Work", the first containing "Trip" and the second containing "Party". The record for "Trip" is "Work", "Trip". TwRowAt descends into the second "Work", finds no "Trip" there and returns nullptr, so a row that still exists is reported as gone. The right-clicked row matters as well, because the context menu makes a site from the album, and that should be the album the user pointed at.

The missing piece is the place of the row among its namesakes. The cleanest form would be a list of name and place pairs, but the vector of wxString is the declared interface and the controller passes that vector through. I therefore keep one entry per level and append the place to the name, separated by the control character U+001F. In the "Trip" example the first row is recorded as "Trip", the mark and 1, and the second as "Trip", the mark and 2. TwRowAt splits the entry again and stops at the matching place, so each of the two leads back to itself. For the folder example the record becomes "Work" with place 1, then plain "Trip", and the lookup ends at the right row.

I add the place only where it is needed. A name that no other matchable sibling shares is recorded bare, exactly as now, so for most rows the contents of names do not change. A bare name given to TwRowAt still yields the last match, because a place of 0 never stops the loop early. I considered making bare names resolve to the first match, but that would change a result without helping the pair, since shared names now carry a place anyway.

Trees do change between recording and lookup, so the recorded place may be too high. If the second "Trip" was selected and the new tree has only one, the loop runs out with found pointing at that remaining "Trip", and that row is returned. This is what the present lookup gives, and it is kinder than returning nothing. A place is still not an identity: if a new "Trip" is inserted ahead of the others, place 2 means a different album than before. Matching on photos could narrow that down, but an album whose photos have changed is precisely one that has to be followed, so I leave it at the place.

Rows with problem text stay out of all this. They are never matched by name, so they must not be counted either, otherwise the places would disagree between recording and lookup. Both sides therefore use the same hasName test. A problem row itself is recorded with its bare name, as today.

One awkward case comes from the mark itself. An album name could in theory contain U+001F, and a bare record of it would then be split in the wrong position. recordedName adds a place to such a name even when it is unique, and the lookup splits at the last mark, so the pair still agrees. If the text after the mark is not a number, the place falls back to 0.

Counting namesakes means walking all the siblings, and doing that for every child visited by the depth-first search would be quadratic in the number of albums. TwRowNames therefore pushes the bare name while it searches and replaces that entry only after the recursion has found the row. Only levels on the path are counted. TwRowAt also gets slightly cheaper, because the conditional expression in its loop builds a copy of the children vector at each level, and the new lookup takes the vector by reference.

Tests should pin the round trip for the first and second of two same-named albums, the "Trip" inside the first "Work", and the drop from two namesakes to one. They should also check that a unique name is recorded bare, that a bare shared name still finds the last row, and that a problem row between two namesakes does not shift their places. The controller appears to use names only for TwRowAt, but any code that displays or joins the entries still has to be checked, since an entry may now end in a mark and a number.

@@ -1,11 +1,56 @@
 /*
  * Finds rows in photo-source trees by their chain of names and builds greyed rows that explain a
  * problem. TwRowNames and TwRowAt work as a pair: the first records the names leading to a row in
- * one tree, the second follows them in another. Rows with problem text are never matched by name.
+ * one tree, the second follows them in another. Where siblings share a name, the recorded name also
+ * carries the row's place among them. Rows with problem text are never matched by name.
  */
 #include "TwSourceRows.h"
 
 namespace {
+
+using RowList = std::vector<TwPhotoSourceTree>;
+
+// Parts a recorded name from the row's place (from 1) among the siblings of that name.
+constexpr wchar_t kPlaceMark = L'\x1f';
+
+bool hasName(const TwPhotoSourceTree& row, const wxString& name) {
+    return row->problem.empty() && row->name == name;
+}
+
+// What TwRowNames records for rows[index]: the bare name when that is enough to find it again.
+wxString recordedName(const RowList& rows, std::size_t index) {
+    const wxString& name = rows[index]->name;
+    // Lookups skip rows with problem text, so they have no place.
+    if (!rows[index]->problem.empty()) return name;
+    unsigned long place = 0, count = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!hasName(rows[i], name)) continue;
+        ++count;
+        if (i <= index) ++place;
+    }
+    // A name that holds the mark itself always gets a place, so that it is split correctly.
+    if (count == 1 && name.Find(kPlaceMark) == wxNOT_FOUND) return name;
+    wxString recorded = name;
+    recorded << kPlaceMark << place;
+    return recorded;
+}
+
+// The row at the recorded place; the last of that name when there is no place or fewer rows.
+TwPhotoSourceTree rowOfRecordedName(const RowList& rows, const wxString& recorded) {
+    wxString name = recorded;
+    unsigned long place = 0;
+    if (recorded.Find(kPlaceMark) != wxNOT_FOUND) {
+        name = recorded.BeforeLast(kPlaceMark);
+        if (!recorded.AfterLast(kPlaceMark).ToULong(&place)) place = 0;
+    }
+    TwPhotoSourceTree found;
+    for (const TwPhotoSourceTree& row : rows) {
+        if (!hasName(row, name)) continue;
+        found = row;
+        if (place > 0 && --place == 0) break;
+    }
+    return found;
+}
 
 std::shared_ptr<TwPhotoLibraryTreeNode> problemRow(const wxString& reason, const std::string& detail) {
     auto row = TwPhotoLibraryTreeNode::nodeDataWithName(reason);
@@ -27,9 +72,14 @@
 bool TwRowNames(const TwPhotoSourceTree& tree, const TwPhotoLibraryTreeNode* row, std::vector<wxString>& names) {
     if (!tree || !row) return false;
     if (tree.get() == row) return true;
-    for (const TwPhotoSourceTree& child : tree->children) {
-        names.push_back(child->name);
-        if (TwRowNames(child, row, names)) return true;
+    const std::size_t depth = names.size();
+    for (std::size_t i = 0; i < tree->children.size(); ++i) {
+        names.push_back(tree->children[i]->name);
+        if (TwRowNames(tree->children[i], row, names)) {
+            // Places are counted only for the rows on the path, once it is known.
+            names[depth] = recordedName(tree->children, i);
+            return true;
+        }
         names.pop_back();
     }
     return false;
@@ -38,12 +88,9 @@
 TwPhotoSourceTree TwRowAt(const TwPhotoSourceTree& tree, const std::vector<wxString>& names) {
     TwPhotoSourceTree row = tree;
     for (const wxString& name : names) {
-        TwPhotoSourceTree next;
-        // A null row walks an empty list, so the lookup ends with none.
-        for (const TwPhotoSourceTree& child : row ? row->children : decltype(row->children){})
-            if (child->name == name && child->problem.empty()) next = child;
-        if (!next) return nullptr;
-        row = next;
+        // Null for a null tree or after a name that was not found.
+        if (!row) return nullptr;
+        row = rowOfRecordedName(row->children, name);
     }
     return row;
 }
